An imported contact detail is stored at whatever length the import file gives it, although a ContactDetail record holds at most 280 bytes of text. A longer value is therefore cut when it is read, possibly in the middle of a UTF-8 character, and an incomplete character at the end of a short value is stored as it is. Imported texts should be limited to what the record can hold and should not end in a broken UTF-8 sequence, as with details saved through orindb_saveContactDetail. If nothing remains of a text, the import should treat it like an empty value and remove the stored detail.

prepareImport looks up the row's value and asks orindb_importIsEmpty whether it is empty. If it is, the function clears isWritten and calls orindb_removeCtdes. Otherwise it only turns tabs, newlines and bell characters into spaces over value.length. Neither step compares the length with the record or looks at the last character, so a text of any size passes through unchanged in length.

The record has a fixed field of ORINDB_DETAIL_VALUE_SIZE, which is 281 bytes including the NUL. Reading a row into a record cuts a text to that field by bytes, without regard for characters. The database can therefore hold a detail that no record can represent, and the cut happens on each read instead of once on the way in. orindb_saveContactDetail works on a record, so its value is already bounded, and it repairs the tail before it tests for emptiness. The import is the path that lacks both rules.

Take a value of 279 letters "a" followed by "é", whose bytes are C3 A9. It has 281 bytes. At present its length stays 281 and the row goes on to be written like that, and a later read into a record yields 279 letters and a lone C3. With the new step, 280 bytes are copied into the local buffer, orin_utf8_fix_tail removes the incomplete C3, and the length becomes 279. The stored text and the text in the record then agree. A value such as "a\tb" keeps its three bytes in the new step and still becomes "a b" afterwards.

The second example is a value that consists of the single byte 0x80. Today its length is 1, so it probably does not count as empty and is written as a detail that nobody can display. orin_utf8_fix_tail makes a text that begins with a continuation byte empty, so the new length is 0. That is why fitToRecord has to run before orindb_importIsEmpty: the row is then left out and the stored detail for the same contactId and key is removed, which is also what the save function does with such a value.

I considered stepping back over continuation bytes directly in the imported text. That would handle the cut, but it would be a second, slightly different version of the tail repair, and it would miss a short value that already arrives with an incomplete character. Copying at most 280 bytes into a buffer of the record's size and calling orin_utf8_fix_tail gives the same result as the save path by construction. The buffer is also needed because that function expects a NUL-terminated text, whereas an imported value is described by its length. Going through orindb_saveContactDetail instead would take the write away from the import, which is more than this needs.

The step applies to DbValueType::text alone, because numbers and NULL have no text to shorten. A row without the column gives a null pointer, so prepareImport checks for that before calling fitToRecord. A text with a NUL byte inside would end at that byte, since strlen determines the new length. An XML file cannot contain such a character, and a record could not show what follows it anyway.

When the text gets shorter, I write a NUL at the new end and then set value.length. That position lies inside the old value, and the import row explicitly allows a rule to change the bytes in place, so no extra storage is touched. The write probably binds the bytes together with the length, but the NUL also keeps a reader correct that stops at the terminator. A text that already fits and ends cleanly is not modified by this step at all.

Tests should import a 280-byte ASCII value and expect it unchanged, then the 281-byte example and expect 279 bytes in the table itself, not just in a record, because the read would hide an overlong value. A short text ending in a lone C3 should lose that byte. Importing 0x80 over an existing detail should leave no row for that contactId and key. The comment at the top also needs to state the new rule, and its remark about return codes should cover just the public functions, because fitToRecord returns nothing.

@@ -2,7 +2,8 @@
  * Keeps one text per contact and detail key in table ContactDetail and reads, writes and removes
  * these rows. Reads come as a single row, as a sorted array, or as an array plus a hash table
  * indexed by key. A write that leaves an empty value becomes a removal, both on import through
- * prepareImport and in orindb_saveContactDetail. Array results are handed to the caller, and every
+ * prepareImport and in orindb_saveContactDetail. Both also store no more text than a record holds,
+ * and no broken UTF-8 sequence at its end. Array results are handed to the caller, and every public
  * function returns ORINDB_OK or a failure code.
  */
 #include "orindb_contactdetail.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "orin_stringutils.h"
 #include "orin_utf8.h"
@@ -39,9 +41,36 @@
     ORINDB_COLUMN(ContactDetail, value),
 };
 
+// Shortens an imported text to what ContactDetail::value can hold, so that the table never keeps
+// more than a record can show. The tail is repaired as in orindb_saveContactDetail, which may leave
+// an empty text. Values of other types stay as they are.
+void fitToRecord(OrindbImportValue& imported) {
+    if (imported.value.type != DbValueType::text) {
+        return;
+    }
+    // The repair needs a NUL behind the text, which an imported value does not promise.
+    char text[ORINDB_DETAIL_VALUE_SIZE];
+    const size_t kept = std::min(imported.value.length, sizeof(text) - 1);
+    std::copy_n(imported.bytes, kept, text);
+    text[kept] = '\0';
+    orin_utf8_fix_tail(text);
+
+    const size_t fitting = std::strlen(text);
+    if (fitting < imported.value.length) {
+        // The new end lies within the old text, so there is room for the NUL.
+        imported.bytes[fitting] = '\0';
+        imported.value.length = fitting;
+    }
+}
+
 // A line of a display holds no control characters; an empty value means that there is no such detail.
 int prepareImport(DbContext* dbContext, OrindbImportRow& row) {
     OrindbImportValue* value = orindb_importValue(row, "value");
+    // The text is fitted before the emptiness test. A value made of nothing but a broken sequence
+    // therefore counts as empty.
+    if (value != nullptr) {
+        fitToRecord(*value);
+    }
     // An empty imported value keeps the row from being written and deletes any stored detail for
     // the same contact and key.
     if (orindb_importIsEmpty(value)) {
@@ -50,8 +79,8 @@
                                   static_cast<uint16_t>(orindb_importNumber(orindb_importValue(row, "contactId"))),
                                   static_cast<int32_t>(orindb_importNumber(orindb_importValue(row, "key"))));
     }
-    // Tabs, newlines and bell characters become spaces in place over the value's length, so "a\tb"
-    // is imported as "a b".
+    // Tabs, newlines and bell characters become spaces in place over the fitted value's length, so
+    // "a\tb" is imported as "a b".
     static constexpr std::string_view BECOMES_SPACE = "\t\n\a";
     std::replace_if(
         value->bytes, value->bytes + value->value.length,
